A request whose body is kept in memory promises a zero byte after the body, so that it can be read as text where it lies. The transfer tests do not look at that byte today, so losing it would go unnoticed. Have the tests cover it for finished bodies around the size of the first data block, and for a body that passes its limit.

HttpRequest documents that a body kept in memory is followed by a zero byte, and that the worker sets m_bodyTerminated once the whole body came. The Keep completion does not look at either. It copies m_dataLength bytes from m_data into g_outcome.body and records the flags, the status and the error. Because std::string supplies its own terminator, the copy looks the same whether or not the byte after the body is zero. A regression here would only hurt code that reads the block in place as text.

The length most likely to go wrong is the one that exactly fills the data block a response is first received into. kHttpDataSize is 0x20000, which is 131072 bytes, so a body of that length can leave no spare byte unless the worker makes room for one. I therefore test 131071, 131072 and 131073 bytes, plus a one-byte body as the plain case. Suppose the worker left out the zero byte for 131072 bytes. Under the present Keep, the outcome would still be a finished request with a body of 131072 bytes, and nothing would differ. With the new field, terminated is false for that length and the expectation fails, naming the length.

The check has to happen inside Keep, because the request and its block are deleted after the completion returns. I add a terminated field to Outcome and set it only when m_bodyTerminated is true and the byte at m_data[length] is zero. Checking the flag alone would trust the worker's claim without looking at memory. Checking the byte alone would read past the body even when the worker never promised anything there, which could be outside the block. Since the flag is tested first, that read happens only after the promise was made. I do not compare m_dataLength with m_dataCapacity, because whether the capacity counts the extra byte is the worker's own business and not part of what the header promises.

The opposite case matters too. With bodyLimit set to 131071, a body of 131072 bytes must fail, and a request that fails this way keeps none of its body. The outcome should then be neither finished nor terminated. If m_data is null at that point, Keep skips the block and terminated keeps its default of false, so the expectation holds whether the block was released or merely emptied. The limit is changed only after the four successful requests, so it cannot affect them.

The other assignments in Keep record the same values as before, so the tests that already use Outcome see no difference. The new test uses the /bytes path with a different n for each of the four successful requests, and checks the length of the body as well as its terminator, so a truncated body cannot pass by being properly terminated. No program code has to change, since the tests only pin down what the request header already states.

@@ -28,6 +28,7 @@
 struct Outcome {
     bool done = false;
     bool finished = false;
+    bool terminated = false;  // marked so, and a zero byte does follow the body
     int32_t status = 0;
     std::string body;
     std::string error;
@@ -36,11 +37,16 @@
 
 int32_t Keep(AsyncRequest* r, void*, int32_t*)
 {
+    const auto* http = static_cast<const HttpRequest*>(r);
     g_outcome.done = true;
     g_outcome.finished = r->m_finished;
     g_outcome.status = r->m_status;
-    if (r->m_data) g_outcome.body.assign(reinterpret_cast<const char*>(r->m_data), size_t(r->m_dataLength));
-    g_outcome.error = static_cast<HttpRequest*>(r)->m_error;
+    if (r->m_data) {
+        const size_t length = size_t(r->m_dataLength);
+        g_outcome.body.assign(reinterpret_cast<const char*>(r->m_data), length);
+        g_outcome.terminated = http->m_bodyTerminated && r->m_data[length] == 0;
+    }
+    g_outcome.error = http->m_error;
     return 0;
 }
 
@@ -185,6 +191,26 @@
     EXPECT_EQ(kBody, g_file.length);
     EXPECT_LT(g_file.capacity, kBody);
     EXPECT_EQ(uintmax_t(kBody), std::filesystem::file_size(path));
+}
+
+// A body kept in memory can be read as text where it lies: a zero byte
+// follows it, also when the body alone would fill the first data block. A
+// body past its limit is not marked so.
+TEST_F(HttpTransfer, AZeroByteFollowsAWholeBodyKeptInMemory)
+{
+    PythonPeer server("", "httpd.py");
+    ASSERT_GT(server.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/bytes?n=";
+    for (const int32_t n : {1, kHttpDataSize - 1, kHttpDataSize, kHttpDataSize + 1}) {
+        const Outcome got = Get(url + std::to_string(n));
+        EXPECT_TRUE(got.finished) << n << ": " << got.error;
+        EXPECT_EQ(size_t(n), got.body.size());
+        EXPECT_TRUE(got.terminated) << n;
+    }
+    HTTP_TestSettings().bodyLimit = kHttpDataSize - 1;
+    const Outcome over = Get(url + std::to_string(kHttpDataSize));
+    EXPECT_FALSE(over.finished);
+    EXPECT_FALSE(over.terminated);
 }
 
 // Requests that wait for a worker hold no data block: a game that makes a
